The hostile-reader benchmark reports figures even when it has nothing valid to measure. If the temporary folder runs out of space or refuses an 8 GiB sparse file, the row is still timed on a short or missing input. If the child dies, the row shows a 0.0 MiB peak and the word "refused". A failed floor run skews every comparison after it. Rows whose input is not whole or whose child died should be marked as not measured, with the reason. The run should stop if the floor fails, and any such failure should give a non-zero exit status.

This benchmark exists to produce figures that people compare: load time, peak memory, and peak memory over a floor. Those figures mean something only if the crafted file really has the size and content that the row's label claims, and if the child lives long enough to send its numbers. At present neither condition is checked, so a failure in preparation looks like a measurement.

The clearest case is `WriteSparse`. It streams `Head` through a temporary `std::ofstream` and never looks at the stream state, it skips the resize when `::open` fails, and it discards the result of `::ftruncate` on purpose with a `(void)!` cast. A file system with a maximum file size below 8 GiB therefore leaves an empty `zeros.png`, and the row about 8 GiB of zeros goes ahead. `WriteEmptyChunksPng` has the same gap, because its stream goes out of scope without a check.

The texture rows hide this especially well. The scene file only names the image, and `ImportForLoad` turns an image that cannot be imported into a placeholder, so the scene probably still opens and the row says "loaded" with a small peak. That reads as an excellent result for the decoder's limits, although the decoder has hardly seen any input.

The scene writers shared with the tests, such as `WriteOverlongLine` and `WriteManyFloorPlans`, return `void` and keep their stream local. Changing them would reach beyond the benchmark, so I check what they leave on disk. An `ofstream` that fails a write goes bad and ignores later insertions, so a failed file lacks its ending. Checking the last bytes is enough to catch that, and it costs nothing compared with the load itself.

So I add `FileProblem`, which returns an empty string for a whole file and otherwise says what is wrong. It takes the expected ending and, optionally, a minimum size. The endings follow from the writers: the key and track files end in `END_ANIMATION`, the floor plan file ends in `NODES 0`, and the top-id file ends in `ENDMOD` followed by `ENDNODE`. For the last one I use both lines, because `ENDNODE` alone also closes the group block earlier in that file.

The overlong line needs the size check, because every prefix of it that gets past the header also ends in the letter A. The file consists of the header, the `NODES 1` line and 400 MiB of characters. `SceneHead("NOTEX\r\n", 1)` builds exactly the same 47 bytes of header, so its size plus the line length gives the exact minimum of 419430447 bytes without a magic number.

Take a temporary folder with room for exactly 100 MiB. Today `WriteOverlongLine` leaves about 104857600 bytes, and `Report` times them and prints "100.0 MiB file" beside the label "one 400 MiB line". With the check, 104857600 is below 419430447, so the row reads "not measured: cut short at 104857600 bytes" and no child is started. If the file is missing altogether, `fs::file_size` with an error code returns the largest value of its type, which today would be printed as a size of about 17592186044416 MiB.

The second example is a child killed for using too much memory, which is a plausible outcome for hostile files. `OpenInChild` then returns a default `TResult` whose message is "the child died". With a floor of 12.0 MiB, `Report` prints a 0.0 MiB peak, -12.0 over the floor, and "refused: the child died". That presents the worst outcome as a refusal with a negative memory cost. The new code prints "not measured: the child died" and gives no figures.

To tell those cases apart I add a `Measured` flag to `TResult`, which the child sets after it has recorded its peak. `RunInChild` copies the result out only when it arrives whole, so the flag stays false if the child dies at any earlier point. Testing the message text would also work, but it would tie the logic to wording. A genuine refusal still sets the flag, since the exception is caught inside the child, and such a row prints as it does now.

For the files this benchmark writes itself, I let the writers return the problem directly. `WriteSparse` closes its stream, checks it, and then calls `fs::resize_file` with an error code. I prefer that to keeping `::open` and `::ftruncate`, because it gives me the system's message without handling `errno` around `::close`, and `<filesystem>` is already in use. `<fcntl.h>` then has no purpose here. `WriteMeshPeer` catches the exception from `SaveToFile`, because an exception that escapes `main` would end the run and leave the temporary folder behind.

`Report` receives the problem as an argument and returns whether the row was measured. In `main` a small `row` lambda counts the failures, and `textureRow` puts the scene and its image together. An image problem takes precedence and is prefixed with the image's name, because the fault lies in that file and not in the scene. Otherwise the scene file is checked for its `NODES 0` ending.

The floor deserves stricter treatment than a row. Every later row subtracts `Floor.PeakMiB`, so if the floor child dies and its peak is zero, every "over floor" column is wrong. A floor file that is refused is just as useless as a baseline. I therefore stop with a message on stderr, remove the folder and return 1. Other rows are independent of each other, so one failed row does not prevent the rest from running.

After the last row the process returns 1 if any row went unmeasured, so a script can tell a complete table from a partial one. Crafted files being refused is an expected result and keeps the status at 0. The columns and labels of measured rows are unchanged, so output from earlier runs stays comparable.

There is no test harness around this program, so I would check it by hand. A temporary folder on a small file system should mark row 1 as not measured and yield status 1, while an ordinary folder should give the full table and status 0. A file size limit below 8 GiB on the file system should make the two sparse rows name `zeros.png` and `soi.jpg`. It is also worth confirming that the temporary folder is gone after the early return for a failed floor.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +36,7 @@
     double Seconds = 0;
     double CpuSeconds = 0;  // the load's user and system time: the machine may be shared
     double PeakMiB = 0;
+    bool Measured = false;  // the child lived to send its figures
     bool Loaded = false;
     char Message[160] = {};
 };
@@ -88,6 +88,7 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         Result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        Result.Measured = true;
     };
     TResult result;
     if (!RunInChild(0, open, result).Returned)
@@ -95,9 +96,40 @@
     return result;
 }
 
-void Report(const char* Row, const std::string& File, const TResult& Floor)
-{
-    const TResult r = OpenInChild(File);
+// Why File is not the whole file a row needs, or empty: it must be there, hold at least
+// MinBytes and end in Tail. The writers shared with the tests do not report a failed
+// write; it leaves the file without its end.
+std::string FileProblem(const std::string& File, const std::string& Tail, uint64_t MinBytes = 0)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(File, ec);
+    if (ec)
+        return "not written: " + ec.message();
+    const std::string cut = "cut short at " + std::to_string(size) + " bytes";
+    if (size < MinBytes || size < Tail.size())
+        return cut;
+    std::ifstream in(File, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(Tail.size()), std::ios::end);
+    std::string end(Tail.size(), '\0');
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    if (!in)
+        return "its end could not be read";
+    return end == Tail ? std::string() : cut;
+}
+
+// Measures one row and prints it. False, with the reason printed in place of figures, when
+// there are none: Problem says why the row's input is not whole (empty when it is), or the
+// child died.
+bool Report(const char* Row, const std::string& File, const std::string& Problem,
+            const TResult& Floor)
+{
+    const TResult r = Problem.empty() ? OpenInChild(File) : TResult{};
+    if (!r.Measured) {
+        std::printf("%-32s not measured: %s\n", Row,
+                    Problem.empty() ? r.Message : Problem.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     std::error_code ec;
     const double mib = static_cast<double>(fs::file_size(File, ec)) / (1024.0 * 1024.0);
     std::printf("%-32s %7.1f MiB file %7.3f s wall %7.3f s cpu %7.1f MiB peak (+%6.1f over "
@@ -106,21 +138,28 @@
                 r.Loaded ? "loaded" : "refused: ",
                 r.Loaded ? "" : std::string(r.Message).substr(0, 90).c_str());
     std::fflush(stdout);
-}
-
-// A sparse file of Size bytes: Head, then zeros that take no disk.
-void WriteSparse(const std::string& File, const std::string& Head, uint64_t Size)
-{
-    std::ofstream(File, std::ios::binary) << Head;
-    const int fd = ::open(File.c_str(), O_WRONLY);
-    if (fd >= 0) {
-        (void)!::ftruncate(fd, static_cast<off_t>(Size));
-        ::close(fd);
-    }
-}
-
-// A PNG of one pixel whose IHDR is followed by Count empty ancillary chunks.
-void WriteEmptyChunksPng(const std::string& File, uint64_t Count)
+    return true;
+}
+
+// A sparse file of Size bytes: Head, then zeros that take no disk. Returns why it could
+// not be made, or empty.
+std::string WriteSparse(const std::string& File, const std::string& Head, uint64_t Size)
+{
+    std::ofstream out(File, std::ios::binary);
+    out << Head;
+    out.close();
+    if (!out)
+        return "could not be written";
+    std::error_code ec;
+    fs::resize_file(File, Size, ec);
+    if (ec)
+        return "not grown to " + std::to_string(Size) + " bytes: " + ec.message();
+    return {};
+}
+
+// A PNG of one pixel whose IHDR is followed by Count empty ancillary chunks. Returns why
+// it could not be made, or empty.
+std::string WriteEmptyChunksPng(const std::string& File, uint64_t Count)
 {
     std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -139,15 +178,25 @@
     for (uint64_t i = 0; i < Count; i += 4096)
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(chunk.size() * std::min<uint64_t>(4096, Count - i)));
+    out.close();
+    if (!out)
+        return "not written whole";
+    return {};
 }
 
 // An ordinary project of stored meshes, to compare the reader's own pace on the same bytes.
-void WriteMeshPeer(const std::string& File, int Objects)
-{
-    TProjectDocument doc;
-    for (int i = 0; i < Objects; ++i)
-        doc.GetScene().AddPrimitive(ptSphere);
-    doc.SaveToFile(File, true);
+// Returns why it could not be saved, or empty.
+std::string WriteMeshPeer(const std::string& File, int Objects)
+{
+    try {
+        TProjectDocument doc;
+        for (int i = 0; i < Objects; ++i)
+            doc.GetScene().AddPrimitive(ptSphere);
+        doc.SaveToFile(File, true);
+    } catch (const std::exception& e) {
+        return std::string("not saved: ") + e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,44 +211,72 @@
 
     std::ofstream(path("floor.qstn"), std::ios::binary) << kHead << "NODES 1\r\n"
                                                         << GroupBlock(1, "One");
-    const TResult floor = OpenInChild(path("floor.qstn"));
+    const std::string floorProblem = FileProblem(path("floor.qstn"), "ENDNODE\r\n");
+    const TResult floor = floorProblem.empty() ? OpenInChild(path("floor.qstn")) : TResult{};
+    if (!floor.Loaded) {
+        // Every row is compared with the floor: without it there is nothing to report.
+        std::fprintf(stderr, "the floor could not be measured: %s\n",
+                     floorProblem.empty() ? floor.Message : floorProblem.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("%-32s %7.1f MiB file %7.3f s wall %7.3f s cpu %7.1f MiB peak\n",
                 "floor: a one-node file", 0.0, floor.Seconds, floor.CpuSeconds, floor.PeakMiB);
 
-    WriteOverlongLine(path("row1.qstn"), uint64_t{400} << 20);
-    Report("1  one 400 MiB line", path("row1.qstn"), floor);
+    int unmeasured = 0;
+    const auto row = [&](const char* Row, const std::string& File, const std::string& Problem) {
+        if (!Report(Row, File, Problem, floor))
+            ++unmeasured;
+    };
+
+    // Any cut of the long line ends in "A" too, so its file is checked by its size.
+    const uint64_t longLine = uint64_t{400} << 20;
+    WriteOverlongLine(path("row1.qstn"), longLine);
+    row("1  one 400 MiB line", path("row1.qstn"),
+        FileProblem(path("row1.qstn"), "A", SceneHead("NOTEX\r\n", 1).size() + longLine));
     fs::remove(path("row1.qstn"));
 
     WriteDescendingKeys(path("row8.qstn"), 300000);
-    Report("8  300,000 KEYs, descending", path("row8.qstn"), floor);
+    row("8  300,000 KEYs, descending", path("row8.qstn"),
+        FileProblem(path("row8.qstn"), "END_ANIMATION\r\n"));
 
     WriteManyTracks(path("row9.qstn"), 100000, false);
-    Report("9  100,000 TRACKs in one clip", path("row9.qstn"), floor);
+    row("9  100,000 TRACKs in one clip", path("row9.qstn"),
+        FileProblem(path("row9.qstn"), "END_ANIMATION\r\n"));
 
     WriteManyFloorPlans(path("row10.qstn"), 100000, false);
-    Report("10 100,000 floor plans", path("row10.qstn"), floor);
+    row("10 100,000 floor plans", path("row10.qstn"),
+        FileProblem(path("row10.qstn"), "NODES 0\r\n"));
 
     WriteTopIds(path("row11.qstn"), GetModifierDescriptor(0).TypeId);
-    Report("11 ids of 4294967294", path("row11.qstn"), floor);
-
-    const auto textureScene = [&](const char* Scene, const char* Image) {
+    row("11 ids of 4294967294", path("row11.qstn"),
+        FileProblem(path("row11.qstn"), "ENDMOD\r\nENDNODE\r\n"));
+
+    // A scene opens without its image too, so a problem with the image is the row's.
+    const auto textureRow = [&](const char* Row, const char* Scene, const char* Image,
+                                const std::string& ImageProblem) {
         std::ofstream(path(Scene), std::ios::binary) << SceneHead(TextureLines({Image}), 0);
-        return path(Scene);
+        row(Row, path(Scene),
+            ImageProblem.empty() ? FileProblem(path(Scene), "NODES 0\r\n")
+                                 : std::string(Image) + ": " + ImageProblem);
     };
-    WriteSparse(path("zeros.png"), "", uint64_t{8} << 30);
-    Report("43/2 TEX: 8 GiB of zeros as .png", textureScene("row432a.qstn", "zeros.png"), floor);
-    WriteSparse(path("soi.jpg"), "\xFF\xD8", uint64_t{8} << 30);
-    Report("43/2 TEX: JPEG start, 8 GiB zeros", textureScene("row432b.qstn", "soi.jpg"), floor);
-    WriteEmptyChunksPng(path("chunks.png"), 4000000);
-    Report("43/2 TEX: PNG, 4M empty chunks", textureScene("row432c.qstn", "chunks.png"), floor);
+    textureRow("43/2 TEX: 8 GiB of zeros as .png", "row432a.qstn", "zeros.png",
+               WriteSparse(path("zeros.png"), "", uint64_t{8} << 30));
+    textureRow("43/2 TEX: JPEG start, 8 GiB zeros", "row432b.qstn", "soi.jpg",
+               WriteSparse(path("soi.jpg"), "\xFF\xD8", uint64_t{8} << 30));
+    textureRow("43/2 TEX: PNG, 4M empty chunks", "row432c.qstn", "chunks.png",
+               WriteEmptyChunksPng(path("chunks.png"), 4000000));
     fs::remove(path("zeros.png"));
     fs::remove(path("soi.jpg"));
     fs::remove(path("chunks.png"));
 
     // The peer: stored spheres making a file about as large as row 10's.
-    WriteMeshPeer(path("peer.qstn"), 60);
-    Report("peer: 60 stored spheres", path("peer.qstn"), floor);
+    const std::string peerProblem = WriteMeshPeer(path("peer.qstn"), 60);
+    row("peer: 60 stored spheres", path("peer.qstn"), peerProblem);
 
     fs::remove_all(dir);
-    return 0;
-}
+    // A refused file is a result; a row without figures is a failed run.
+    if (unmeasured > 0)
+        std::fprintf(stderr, "rows not measured: %d\n", unmeasured);
+    return unmeasured > 0 ? 1 : 0;
+}
